The storage handle lets its caller choose a busy timeout, but the tests say little about what that choice controls. The opening test checks the default of 5000 ms on a leased connection, though not what the handle itself reports. The tests should also cover a chosen timeout on the handle and on two connections leased at once. They should cover an opening without a waiter that meets a held lock, and a write turn that another copy of the handle already holds. A timeout lost on any of these ways would make writers fail too early or wait too long.

The busy timeout is an option of the storage handle. Both the `Database` constructor and `open_database` accept it, and it defaults to `default_busy_timeout`, which is 5000 ms. It decides how long a statement waits for another connection's lock, and it also limits how long `write_turn()` waits. The opening test touches it once, with `pragma_int(c, "busy_timeout")` compared to 5000. That check reads the setting of one SQLite connection and does not look at the value the handle reports.

A check against the default is weak evidence for an option. If some code path ignored the caller's value and used 5000 ms, the comparison in the opening test would still hold. The pool makes this matter more, because connections come into being in two ways. The first one is set up by `open_database` and kept idle, and later ones are opened when a lease finds no idle connection. A chosen value could reach the first connection and be missed on the second.

I therefore want a test that opens with a value other than the default and holds two leases at the same time. With 250 ms, the handle should report 250 and both connections should answer 250 to the pragma. Holding both leases is essential. If the first were returned before the second was taken, the pool would hand out the same connection again, and the path that opens a new one would go unchecked. In the existing opening test I also compare `db->busy_timeout()` to 5000, so that the handle and its connection are both pinned for the default.

The second gap concerns openings that meet a lock. In the waiting test, the comment on the probe says that 300 ms of polling is well past the point where the busy timeout alone would have given up. Nothing at that point demonstrates it. If an opening without a waiter also waited until the lock was free, the comment would be wrong, and the test would no longer show what the waiter adds.

The right place to show this is directly after the first `hold_lock()`, while the other connection still holds its lock. An opening with `std::nullopt` as its waiter and the same `busy_timeout` has to fail there, and its report should be `database is locked`. Placing it there means the test's existing lock cases exercise it without a second copy of their setup. The failed `Result` lives in its own block, so it is gone before the waiting opening starts. I expect the same plain report as for a stopped waiter, because `open_database` documents the busy error for a stopped waiter and a failure for a lock held past the timeout.

The third use of the timeout is `write_turn()`. Its contract has two parts worth pinning: copies of a handle compete for the same turn, and a wait that lasts beyond the busy timeout returns an empty lock instead of blocking on. A `Database` built directly with 100 ms is enough for this, since taking a turn needs no connection. While `db` holds the turn, the request through `copy` should give `owns_lock()` false. After `turn.unlock()`, the same request should give true. The second half matters, because a `write_turn()` that never granted anything to a copy would pass the first half.

The competing request must come from another thread. The turn is a `std::unique_lock<std::timed_mutex>`, and a thread that already owns a `std::timed_mutex` must not try to lock it again, as that is undefined behaviour. A small lambda starts a thread, stores the answer and joins before returning it, so the plain `bool` is read only after the thread has ended. The lock obtained there is a temporary, so the thread that acquired it also releases it.

I considered measuring how long the refused turn takes and decided against it. The header promises that the wait lasts at most the busy timeout, so a lower bound would demand more than the contract says, and an upper bound would be fragile on a loaded machine. The refusal itself already shows that the wait ends, because a wait without a limit would never let the join return. I also keep the timeouts short, as the default would add about five seconds to each place that has to wait one out.

Another option would be to add the new value to the cache size tests, since one of them also inspects a setting through a lease. That would mix two options in one test and make a failure harder to read. A separate test beside them keeps the settings together while naming what it checks. The opening comment of the file should also mention the short timeouts, so that a reader does not take the small numbers for production values.

None of this needs a new include, since `<chrono>`, `<mutex>`, `<optional>` and `<thread>` are already there. The existing checks keep their values.

@@ -4,7 +4,8 @@
  * a connection with `lease()` and gives it back when the lease is destroyed or released, so an
  * inner block often marks the moment of return. Because a lease hides which connection it holds, a
  * marker table tells a reused connection from a new one. The last tests add threads and locks held
- * by a second connection, and join their threads before reading what those wrote.
+ * by a second connection, and join their threads before reading what those wrote. A test that has
+ * to wait out a busy timeout chooses a short one, as the default would cost seconds each time.
  */
 #include "db/database.hpp"
 
@@ -72,6 +73,8 @@
   EXPECT_EQ(pragma_int(c, "synchronous"), 1);  // NORMAL
   EXPECT_EQ(pragma_int(c, "temp_store"), 2);   // MEMORY
   EXPECT_EQ(pragma_int(c, "trusted_schema"), 0);
+  // The default, both on the handle and on the connection it leases.
+  EXPECT_EQ(db->busy_timeout().count(), 5000);
   EXPECT_EQ(pragma_int(c, "busy_timeout"), 5000);
   // SQLite reads a negative cache size as KiB and a positive one as pages: 16 MiB * 1024 = 16384
   // KiB, hence -16384.
@@ -91,6 +94,23 @@
   ASSERT_TRUE(lease);
   // The upper bound of the range: 1024 MiB * 1024 = 1048576 KiB, negated.
   EXPECT_EQ(pragma_int(**lease, "cache_size"), -1048576);
+}
+
+TEST(Database, ChosenBusyTimeoutReachesTheHandleAndItsConnections) {
+  TempDir dir;
+  // Any value other than the default, which would hide a timeout that got lost on the way.
+  auto db = open_database(dir / "qb.db", 16, std::nullopt, std::chrono::milliseconds(250));
+  ASSERT_TRUE(db) << db.error().report();
+  EXPECT_EQ(db->busy_timeout().count(), 250);
+  // Both leases are held at once: the first takes the connection left by the opening, so the
+  // second has to open one of its own.
+  auto first = db->lease();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(db->idle_connections(), 0u);
+  auto second = db->lease();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(pragma_int(**first, "busy_timeout"), 250);
+  EXPECT_EQ(pragma_int(**second, "busy_timeout"), 250);
 }
 
 TEST(Database, CacheSizeOutsideRangeIsRefusedBeforeTouchingFiles) {
@@ -424,6 +444,29 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(errors, std::vector<std::string>(4)) << "round " << round;
   }
+}
+
+// Copies of a handle compete for one write turn, and a writer that waits past the busy timeout goes on without it.
+TEST(Database, WriteTurnIsSharedByCopiesAndRefusedAfterTheBusyTimeout) {
+  TempDir dir;
+  // Taking a turn needs no connection, so the handle is built directly and no file is opened.
+  const Database db(dir / "qb.db", 16, std::chrono::milliseconds(100));
+  const Database copy = db;
+  // A thread that owns a timed mutex must not try to lock it again, so the copy asks on a thread
+  // of its own. The lock is a temporary there, so a turn that was granted is given back at once.
+  const auto copy_gets_turn = [&] {
+    bool owned = false;
+    std::thread asker([&] { owned = copy.write_turn().owns_lock(); });
+    asker.join();
+    return owned;
+  };
+
+  auto turn = db.write_turn();
+  ASSERT_TRUE(turn.owns_lock());
+  // Returning at all shows that the wait has a limit, as the turn is held throughout.
+  EXPECT_FALSE(copy_gets_turn());
+  turn.unlock();
+  EXPECT_TRUE(copy_gets_turn());
 }
 
 // A server's opening outlasts another connection's write transaction, however long, and ends when asked to.
@@ -514,6 +557,12 @@
     };
 
     ASSERT_TRUE(hold_lock());
+    {
+      // Without a waiter, the same lock fails the opening once the busy timeout has run out.
+      auto one_shot = open_database(path, 16, std::nullopt, busy_timeout);
+      ASSERT_FALSE(one_shot);
+      EXPECT_EQ(one_shot.error().report(), "database is locked");
+    }
     std::optional<Result<Database>> opened;
     {
       // 3 * 100 ms = 300 ms of polling, well past the point where the busy timeout alone would
